When a kernel path parts from the reference, the tests in this file give little help. The tolerance checks print only the size of the largest difference, and the block-split check prints the start of two long sample lists. I want a failed comparison to say where the outputs part: frame, channel, host block and both values, for the first offending sample and the worst one. The band-memory test also misses NaN samples, and these must fail it. No tolerance may be loosened, and the comparison needs tests of its own. The demo test should also report where its largest deviation lies.

The tests here judge two renders of the same signal, and they do it in three different ways. Two of them call `largestDifference`, which reduces both vectors to one double. The block-split test hands both vectors to `EXPECT_EQ`. The band-memory test has its own nested loop over frames and lanes. None of these ways keeps the position of the sample that failed.

The position matters when a vector kernel goes wrong. A fault at the first frame of a block suggests state carried badly between blocks, a fault in the last frames of a block suggests the tail of a vector loop, and a fault in one channel suggests a lane mix-up. With `largestDifference`, a failure says something like 3e-7 against 1e-9 plus the preset and the factor, so whoever investigates has to write the search by hand first.

The block-split check is worse. GoogleTest prints only the head of a long container, so if the first unequal sample is at index 40000, the message shows two identical-looking beginnings. The information that the test exists to give, namely which split broke the output, is absent from the message.

The band-memory loop also has a real hole. It computes `std::max (largest, std::abs (output[i][lane] - reference[i][lane]))`, and `std::max` returns its first argument unless that one is less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` unchanged. `largestDifference` does not have this problem, because it replaces a difference that is not finite with `HUGE_VAL`.

As a concrete case, suppose a vector path gives NaN in one lane at frame 12071, where the gains move, and matches everywhere else. The present loop ends with `largest` at 0.0 and `EXPECT_LT (largest, 1.0e-12)` passes. With the rule of `largestDifference` applied, that sample counts as `HUGE_VAL`, the check fails, and the message can name frame 12071.

I therefore want one comparison used by all four tests, a small class `RenderComparison` that replaces `largestDifference`. It walks both interleaved renders once and keeps the first sample that differs by the limit or more, the number of such samples and the worst sample. It copies the values it needs instead of holding references, because the tolerance tests pass a temporary from `hosted.render`, and the description is built after that temporary is gone.

I considered returning a GoogleTest assertion result from a single matching function. The checks do not share one relation, though: the demo tests accept a difference equal to 1e-9, while the band-memory test demands strictly less than 1e-12. Keeping `EXPECT_LE` and `EXPECT_LT` on `getLargest()` preserves both relations exactly, and the description is simply streamed into the message, where it is only built on failure.

The block-split test asks for equality, and a difference-based test would be subtly weaker. `juce::ScopedNoDenormals` is active there, so subtracting two unequal samples whose distance is subnormal may give zero. I keep the vector equality as the verdict, written as `split == whole`, and give the comparison a limit of 0.0 for the message only. At that limit it also counts samples that are unequal while their computed difference is zero, so the description finds what the verdict found.

Naming the block needs the block sizes, so the comparison receives the same list that the render was split with and uses `BlockSplit::forEachBlock` to find the block around a frame. For the split `{ 1, 37, 300, 5, 1024, 2 }`, a first difference at frame 40 reads as lying in the block of 300 from frame 38. The split test and the band-memory test each get one named list, so that the render and the message cannot drift apart.

Length is the other case to settle. `largestDifference` checks the sizes with a non-fatal expectation and then compares the common part. In the new class, different lengths make `getLargest()` return `HUGE_VAL`, so both the `EXPECT_LE` and the `EXPECT_LT` checks still fail, and the description gives both frame counts. The class itself asserts nothing, which is what allows a test to feed it bad renders deliberately.

The band-memory test works on `StereoPair` vectors, whereas `HostedStrip::render` already gives interleaved doubles. A short `interleave` helper brings the former to the same layout at the end of its `render` lambda. Both lanes are still compared, and an even index always means left in the report.

The demo test already records and prints `largestOverall`, even when it passes. That number is what one watches when a kernel is changed, so its place is worth keeping too. I leave the existing property and line as they are and add the preset, the factor and the sample as a second property, `largestDeviationAt`, and a second printed line.

A comparison that cannot see a fault would make every level pass, so it needs tests on renders made by hand. With ten frames of 0.5, a limit of 0.125, and offsets of 0.125 at index 5, 0.25 at index 8 and 0.0625 at index 11, it must count two samples, put the first at index 5 and the worst at index 8. For blocks of 1, 3 and 2 frames, index 5 is frame 2 right, in the block of 3 from frame 1.

Further tests should pin the special values. NaN and both infinities must count as infinitely far off, even when both renders hold the same bad value, since that is how `largestDifference` treats them. At limit zero, one sample moved by a single `std::nextafter` step must be found, and identical renders must give none. A render one frame short must fail and say so. These tests need no kernel level, so they are plain `TEST` cases that run on any processor.

@@ -21,7 +21,14 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h> // declares createPluginFilter
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -83,14 +90,101 @@
     }
 };
 
-double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    EXPECT_EQ (a.size(), b.size());
-    double largest = 0.0;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::isfinite (a[i] - b[i]) ? std::abs (a[i] - b[i]) : HUGE_VAL);
-    return largest;
-}
+/** How far a vector path may part from the reference on the demo. */
+constexpr double demoTolerance = 1.0e-9;
+
+/** An output of pairs as interleaved samples, left first. */
+std::vector<double> interleave (const std::vector<StereoPair>& pairs)
+{
+    std::vector<double> samples;
+    samples.reserve (pairs.size() * 2);
+    for (const auto& pair : pairs)
+    {
+        samples.push_back (pair[Pairs::leftLane]);
+        samples.push_back (pair[Pairs::rightLane]);
+    }
+    return samples;
+}
+
+/** Two interleaved stereo renders compared sample by sample, so that a
+    failed check can say where they part and not only by how much. It asserts
+    nothing itself. A difference that is not finite counts as HUGE_VAL, and
+    so does a difference in length. */
+class RenderComparison
+{
+public:
+    /** One sample of both renders; even indices are the left channel. */
+    struct Sample
+    {
+        size_t index = 0;
+        double output = 0.0, reference = 0.0, difference = 0.0;
+    };
+
+    /** Looks for samples that differ by `limitToReport` or more (at 0: that
+        are not equal); `blockSizesOfOutput` is the split, repeated, that the
+        output was rendered in. */
+    RenderComparison (const std::vector<double>& output, const std::vector<double>& reference, double limitToReport,
+                      std::vector<uint32_t> blockSizesOfOutput)
+        : limit (limitToReport), blockSizes (std::move (blockSizesOfOutput)), outputSize (output.size()),
+          referenceSize (reference.size())
+    {
+        for (size_t i = 0; i < std::min (outputSize, referenceSize); ++i)
+        {
+            const double distance = output[i] - reference[i];
+            const Sample sample { i, output[i], reference[i],
+                                  std::isfinite (distance) ? std::abs (distance) : HUGE_VAL };
+
+            if (sample.difference > worst.difference)
+                worst = sample;
+
+            // With subnormals flushed, unequal samples can have a difference of 0.
+            if (sample.difference >= limit && (sample.difference > 0.0 || output[i] != reference[i]))
+                if (numOver++ == 0)
+                    first = sample;
+        }
+    }
+
+    double getLargest() const { return outputSize == referenceSize ? worst.difference : HUGE_VAL; }
+    size_t getNumOver() const { return numOver; }
+    const Sample& getFirst() const { return first; }
+    const Sample& getWorst() const { return worst; }
+
+    /** The whole finding, for a failure message. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        if (outputSize != referenceSize)
+            text << outputSize / 2 << " frames against " << referenceSize / 2 << "; ";
+        text << numOver << " samples differ by " << limit << " or more";
+        if (numOver > 0)
+            text << "; first: " << describe (first);
+        if (worst.difference > 0.0)
+            text << "; largest: " << describe (worst);
+        return text.str();
+    }
+
+    /** Where a sample lies, and what both renders have there. */
+    std::string describe (const Sample& sample) const
+    {
+        const auto frame = sample.index / 2;
+        std::ostringstream text;
+        text << std::setprecision (17) << "frame " << frame << (sample.index % 2 == 0 ? " left" : " right");
+        BlockSplit::forEachBlock (outputSize / 2, blockSizes,
+                                  [&] (size_t start, uint32_t n)
+                                  {
+                                      if (frame >= start && frame < start + n)
+                                          text << ", in the block of " << n << " from frame " << start;
+                                  });
+        text << ": " << sample.output << " against " << sample.reference << ", off by " << sample.difference;
+        return text.str();
+    }
+
+private:
+    double limit;
+    std::vector<uint32_t> blockSizes;
+    size_t outputSize, referenceSize, numOver = 0;
+    Sample first, worst;
+};
 
 /** A test of one kernel level against the reference (or, for the block
     split, of every level against itself). */
@@ -104,6 +198,58 @@
 {
 };
 } // namespace
+
+// The comparison itself, on short renders made by hand: one that could not
+// see a fault would let every level pass.
+TEST (RenderComparison, NamesTheFirstSampleOverTheLimitAndTheLargest)
+{
+    const std::vector<double> reference (20, 0.5);
+    auto output = reference;
+    output[5] += 0.125;
+    output[8] += 0.25;
+    output[11] += 0.0625; // under the limit
+
+    const RenderComparison comparison (output, reference, 0.125, { 1, 3, 2 });
+    EXPECT_EQ (comparison.getNumOver(), 2u);
+    EXPECT_EQ (comparison.getFirst().index, 5u);
+    EXPECT_EQ (comparison.getWorst().index, 8u);
+    EXPECT_EQ (comparison.getLargest(), 0.25);
+    EXPECT_NE (comparison.describe().find ("first: frame 2 right, in the block of 3 from frame 1: 0.625 against 0.5"),
+               std::string::npos)
+        << comparison.describe();
+}
+
+TEST (RenderComparison, CountsSamplesThatAreNotFiniteAsInfinitelyFarOff)
+{
+    const std::vector<double> reference (8, 0.5);
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL })
+    {
+        auto output = reference;
+        output[6] = bad;
+        const RenderComparison comparison (output, reference, 1.0e-12, { 4 });
+        EXPECT_EQ (comparison.getLargest(), HUGE_VAL) << bad;
+        EXPECT_EQ (comparison.getFirst().index, 6u) << bad;
+
+        // The same bad value in both renders is no match either.
+        EXPECT_EQ (RenderComparison (output, output, 1.0e-12, { 4 }).getLargest(), HUGE_VAL) << bad;
+    }
+}
+
+TEST (RenderComparison, SeesTheLastBitAtLimitZeroAndAMissingFrame)
+{
+    const std::vector<double> reference (8, 0.5);
+    EXPECT_EQ (RenderComparison (reference, reference, 0.0, { 4 }).getNumOver(), 0u);
+
+    auto output = reference;
+    output[7] = std::nextafter (0.5, 1.0);
+    const RenderComparison lastBit (output, reference, 0.0, { 4 });
+    EXPECT_EQ (lastBit.getNumOver(), 1u);
+    EXPECT_EQ (lastBit.getFirst().index, 7u);
+
+    const RenderComparison tooShort (std::vector<double> (6, 0.5), reference, 0.0, { 4 });
+    EXPECT_EQ (tooShort.getLargest(), HUGE_VAL);
+    EXPECT_NE (tooShort.describe().find ("3 frames against 4"), std::string::npos) << tooShort.describe();
+}
 
 TEST_P (VectorPaths, EveryPresetMatchesTheReferenceWithin1e9OnTheDemo)
 {
@@ -116,6 +262,7 @@
     // every block of the plug-in.
     const juce::ScopedNoDenormals noDenormals;
     double largestOverall = 0.0;
+    std::string largestAt = "no sample differs";
 
     for (const auto& preset : presets)
     {
@@ -136,14 +283,24 @@
             EXPECT_GT (peak, 0.01) << preset.getFileName(); // a real signal was compared
 
             const ScopedSimdLevel level (GetParam());
-            const auto difference = largestDifference (hosted.render (*sampler, demo, { 512 }), reference);
-            EXPECT_LE (difference, 1.0e-9) << preset.getFileName() << ", x" << sampler->getFactor();
-            largestOverall = std::max (largestOverall, difference);
+            const RenderComparison comparison (hosted.render (*sampler, demo, { 512 }), reference, demoTolerance,
+                                               { 512 });
+            EXPECT_LE (comparison.getLargest(), demoTolerance)
+                << preset.getFileName() << ", x" << sampler->getFactor() << ": " << comparison.describe();
+
+            if (comparison.getLargest() > largestOverall)
+            {
+                largestOverall = comparison.getLargest();
+                largestAt = preset.getFileName().toStdString() + ", x" + std::to_string (sampler->getFactor()) + ", "
+                            + comparison.describe (comparison.getWorst());
+            }
         }
     }
 
     RecordProperty ("largestDeviation", juce::String (largestOverall, 3, true).toStdString());
+    RecordProperty ("largestDeviationAt", largestAt);
     std::cout << "largest deviation from the reference path: " << largestOverall << std::endl;
+    std::cout << "  " << largestAt << std::endl;
 }
 
 TEST_P (VectorPaths, EveryOversamplingSettingMatchesTheReference)
@@ -181,8 +338,11 @@
             }
 
             const ScopedSimdLevel level (GetParam());
-            EXPECT_LE (largestDifference (hosted.render (sampler, piece, { 512 }), reference), 1.0e-9)
-                << "x" << sampler.getFactor() << (mode == MultiOverSampler::polyphase ? " polyphase" : " linear");
+            const RenderComparison comparison (hosted.render (sampler, piece, { 512 }), reference, demoTolerance,
+                                               { 512 });
+            EXPECT_LE (comparison.getLargest(), demoTolerance)
+                << "x" << sampler.getFactor() << (mode == MultiOverSampler::polyphase ? " polyphase" : " linear")
+                << ": " << comparison.describe();
         }
 }
 
@@ -207,7 +367,9 @@
     const juce::ScopedNoDenormals noDenormals;
     const ScopedSimdLevel level (GetParam());
     const auto whole = hosted.render (sampler, demo, { 512 });
-    EXPECT_EQ (whole, hosted.render (sampler, demo, { 1, 37, 300, 5, 1024, 2 }));
+    const std::vector<uint32_t> blockSizes { 1, 37, 300, 5, 1024, 2 };
+    const auto split = hosted.render (sampler, demo, blockSizes);
+    EXPECT_TRUE (split == whole) << RenderComparison (split, whole, 0.0, blockSizes).describe();
 }
 
 TEST_P (VectorPaths, BandsAtZeroDecibelsKeepTheirMemoryForTheMomentTheirGainMoves)
@@ -223,6 +385,7 @@
         return c;
     };
 
+    const std::vector<uint32_t> blockSizes { 500, 1, 2, 3, 499, 1 };
     std::vector<StereoPair> input (24000);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = Pairs::fromLanes (0.5 * std::sin ((double) i * 0.013), 0.4 * std::sin ((double) i * 0.0021));
@@ -250,7 +413,7 @@
         // back into the block before.
         auto output = input;
         bool moved = false;
-        BlockSplit::forEachBlock (output.size(), { 500, 1, 2, 3, 499, 1 },
+        BlockSplit::forEachBlock (output.size(), blockSizes,
                                   [&] (size_t start, uint32_t n)
                                   {
                                       if (! moved && start >= 12000)
@@ -261,16 +424,12 @@
                                       }
                                       StripKernel::process (output.data() + start, n, sidechain, settings, state);
                                   });
-        return output;
+        return interleave (output);
     };
 
     const auto reference = render (SimdLevel::reference);
-    const auto output = render (GetParam());
-    double largest = 0.0;
-    for (size_t i = 0; i < output.size(); ++i)
-        for (int lane = 0; lane < 2; ++lane)
-            largest = std::max (largest, std::abs (output[i][lane] - reference[i][lane]));
-    EXPECT_LT (largest, 1.0e-12);
+    const RenderComparison comparison (render (GetParam()), reference, 1.0e-12, blockSizes);
+    EXPECT_LT (comparison.getLargest(), 1.0e-12) << comparison.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, KernelPaths, ::testing::ValuesIn (KernelLevels::all()), KernelLevels::testName);
